On the daily expense page, the estimated amount of a category sits in its own column beside the monthly amount, and the detailed form gives no way to take it over, so the user must retype it row by row. Let the user adopt the estimates of the ticked categories as monthly amounts in one step. Categories without a positive estimate must keep the amount they have.

The grid of `TCFPLiveExpensePage` has separate columns for the estimate and the monthly amount, `colEstimate` and `colMonth`. `SaveData` stores the chosen rows, probably from `colMonth` alone, so an estimate is only something to read. The detailed form currently contributes just the `rbdetail` radio button above the grid, whereas the yearly form has its radio button and the `vcltotal` field together in one row. A user who agrees with the estimates therefore has to type each of them again.

I could make `Estimate` write straight into `colMonth`, but that would overwrite amounts the user has typed as soon as they ask for a comparison. Letting `SaveData` fall back to the estimate would store figures nobody has accepted. An explicit button avoids both problems: estimating still only informs, and the user decides when to adopt the figures. The button belongs beside `rbdetail`, in a row built like `totalRow`, because it only makes sense for the detailed form. It is enabled only while `rbdetail` is checked, through the `toggled` signal and an initial `setEnabled` call, so it is greyed out when the yearly total is the chosen form.

The copying fits in a free function, `UseEstimates`, next to `ExpenseSql`. It needs only the grid and the page's public column numbers, so the class declaration stays as it is, and the button can be a local pointer because nothing else has to reach it. The function skips rows that are not ticked, since the user has left those categories out. It also skips estimates that are not above zero. `CellMoney` returns zero for a blank cell, so one comparison covers both a category that has not been estimated and one whose estimate is zero. In either case the existing monthly amount is more useful than a zero.

Take a ticked row with an estimate of 967 and a monthly amount of 800. Today the 800 stays until the user types 967 over it; with the button, one click makes the monthly amount 967. If the same row is unticked, it keeps 800. A ticked row with 800 and a blank estimate also keeps 800. `CellMoney` returns the exact amount that `SetMoneyCell` was given, so nothing is lost to the rounded text in the cell. Clicking the button stores nothing in the database, so the user can still correct single rows before saving.

A test should fill a few rows, click the button by its object name `btnuseestimate`, and check those three cases, including that the estimates themselves are unchanged. It should also switch to `rbtotal` and back and check that the button is disabled and then enabled again. One point still has to be checked by hand: if a cell editor is open in the monthly column during the click, its text may be written back over the adopted amount when it closes.

@@ -35,6 +35,23 @@
     return QStringLiteral("SELECT SUM(Debit) AS SUMDebit FROM TranBill A,InexCategory B WHERE A.AcctID=B.CategoryID "
                           "AND B.InexAttr=1 AND B.CategoryType=1 AND A.TranDate>=:FromDate AND A.TranDate<:ToDate")
         + (AOneCategory ? QStringLiteral(" AND A.AcctID=:AcctID") : QString());
+}
+
+// Takes the estimates over as the monthly amounts of the ticked categories. Nothing is stored
+// until the page is saved, so single amounts can still be corrected.
+void UseEstimates(VtGrid *AGrid)
+{
+    using Page = TCFPLiveExpensePage;
+    for (int row = 1; row < AGrid->RowCount(); ++row) {
+        bool ticked = false;
+        if (!AGrid->GetCheckBoxState(Page::colChecked, row, ticked) || !ticked)
+            continue;
+        // A blank cell reads as zero: without a positive estimate the row keeps its amount.
+        const Money estimate = AGrid->CellMoney(Page::colEstimate, row);
+        if (estimate <= Money())
+            continue;
+        AGrid->SetMoneyCell(Page::colMonth, row, estimate);
+    }
 }
 
 } // namespace
@@ -79,7 +96,15 @@
     waysLayout->addLayout(totalRow);
     rbdetail = new QRadioButton(QStringLiteral("按下列详细的支出项目明细："), ways);
     rbdetail->setObjectName(QStringLiteral("rbdetail"));
-    waysLayout->addWidget(rbdetail);
+    auto *detailRow = new QHBoxLayout;
+    detailRow->addWidget(rbdetail);
+    waysLayout->addLayout(detailRow);
+    QToolButton *useEstimate = AddButton(detailRow, "btnuseestimate", QStringLiteral("采用估计金额"),
+                                         [this] { UseEstimates(GridMaster); });
+    detailRow->addStretch(1);
+    // The grid's amounts count only in the detail form, so the button follows that choice.
+    useEstimate->setEnabled(rbdetail->isChecked());
+    connect(rbdetail, &QRadioButton::toggled, useEstimate, &QToolButton::setEnabled);
     auto *group = new QButtonGroup(this);
     group->addButton(rbtotal);
     group->addButton(rbdetail);
